The ".err" log that CompileFile leaves beside a script source is not always the whole log. A message of 1024 characters or more loses its end, and WriteError stays empty, as if the file were complete. The lost end is often the part that says what is wrong. Also, when writing a line fails, later lines are still sent to the file, so the log can have a hole in the middle.

Log lines should reach the file at full length, and writing should stop at the first failure. File names, line endings and WriteError messages should stay as they are.

CompileFile collects the compiler's messages in a local CAIMessageLog and then copies them to the ".err" file through a fixed buffer, char line[1024]. GetLine copies at most size - 1 characters and removes the line from the log, so anything past character 1023 is gone. The comment in the loop admits this, but nothing passes the loss on: error stays 0 and m_strWriteError stays empty. The header says WriteError is empty when both files were written whole, so a shortened log contradicts what callers are told.

The limit matters because error messages can be longer than source lines. The compiler accepts source lines of up to 1023 characters once blanks are dropped, and a line of exactly 1023 characters just fits the buffer. An error message adds its own words around the text it quotes, though, and arguments in a pattern joined from several lines could probably be longer still. The messages most likely to be cut are therefore the ones that explain a failure.

Take the documented form "Number Error. (line 5: 99999999999 is out of range)". The text before the number has 23 characters and the text after it has 17. With the 11-digit number the line has 51 characters, and both the present and the new code write it with "\r\n" as 53 bytes. With a 1000-digit number, assuming the compiler quotes it in full, the line has 1040 characters. The present code keeps the first 1023, which end exactly after the last digit, so " is out of range)" disappears and the file gets 1025 bytes. The new code writes all 1040 characters and the line ending, 1042 bytes.

The second weakness is in the same loop. When fprintf returns a negative value, the code records errno but goes on to the next line. If a later write succeeds, for instance because disk space has been freed, the file holds text from after the failure with something missing before it. Someone reading that log has no sign of where the gap is. Stopping at the first failed line is easier to interpret, and the reason reported is still the first one.

A larger buffer would only move the limit, since a joined pattern has no bound that I can rely on here. Calling GetLine repeatedly for the remainder does not work either, because it drops the rest of the line it has just shortened. CAIMessageLog already offers Lines(), which gives the stored strings in order, so I iterate over those and pass each string's c_str() to the same "%s\r\n" format. AddLine stores copies of C strings, so no embedded NUL can shorten the output. The log is local to CompileFile and is not used after it has been written, so leaving it undrained has no effect.

I move the writing into a file-local function, WriteLogFile, because opening, looping, closing and keeping the first error make up most of CompileFile today. It returns the reason as a string that is empty on success, the same convention CompileScriptFile uses for outError. That choice also avoids an ambiguity: with an int result, a failed fprintf that left errno at 0 would look like success, whereas the string from strerror is not empty in that case.

A second small function, DescribeWriteError, joins a path and a reason with ": " and returns an empty string when there is no reason. Both results now have the same shape, so the output's error and the log's error can be formatted by one piece of code. The path passed in is the one built from sourcePath, with any "\" separators kept, while only the name given to fopen goes through HostPath::ToHost. A failed log therefore still reads like "Boss1.txt.err: File too large".

The priority between the two errors must not change. The output's error is set first, and the log's error is stored only if m_strWriteError is still empty. The log is still attempted when compilation or the output fails, which is when it is needed most. An empty or null source path still writes no log, because the check on *sourcePath stays in front of the call.

The order of system calls around errno needs some care. I keep the converted path in a named local, so that no temporary string is destroyed between a failed fopen and the reading of errno. After a failed fprintf the reason is taken before fclose runs, and a failure of fclose is reported only when no earlier reason exists. That last check must stay, because a short log may sit entirely in the stream buffer and fail only when the file is closed.

A test should compile a source whose error message exceeds 1023 characters and check that the ".err" file contains the complete message followed by "\r\n", with WriteError empty. Lines of 1023 and 1024 characters are the useful boundary: the first already survives today, and the second loses one character. An ordinary short log should remain byte for byte the same.

For failures, placing a folder where the ".err" file should go makes fopen fail, and the test can check that WriteError starts with the source name and ".err: ". A stream that fails partway is harder to set up portably, but a file size limit should do on POSIX hosts. There the check is that the first reason is reported and CompileFile still loads the slot when the output itself was written.

@@ -1,8 +1,8 @@
 /*
  * Keeps compiled codes by slot number. CompileFile compiles a source into a ".out" file beside it,
- * writes the message log to a ".err" file, then loads the output into the slot. The Load functions
- * read compiled code from a file or a memory buffer, and a slot gets a code only through a
- * successful load.
+ * writes the message log to a ".err" file with its lines at full length, then loads the output into
+ * the slot. The Load functions read compiled code from a file or a memory buffer, and a slot gets a
+ * code only through a successful load.
  */
 #include "ai/MirelAIScript/CAIScriptManager.h"
 
@@ -24,6 +24,40 @@
 
 void DestroyAIScriptManager(IAIScriptManager* manager) { delete static_cast<CAIScriptManager*>(manager); }
 
+namespace {
+
+// What WriteError tells of a file: its path and the reason it could not be written whole, or ""
+// when there is no reason.
+std::string DescribeWriteError(const std::string& path, const std::string& reason)
+{
+    return reason.empty() ? "" : path + ": " + reason;
+}
+
+// Writes the lines of the log, oldest first and each at its full length, to the file at a game
+// path. Stops at the first line that fails, so that no later line follows a gap. Returns the
+// system's words for the first failure, "" when the whole log was written.
+std::string WriteLogFile(const std::string& path, const CAIMessageLog& log)
+{
+    const std::string hostPath = plat::HostPath::ToHost(path);
+    std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+    if (file == nullptr)
+        return std::strerror(errno);
+
+    std::string reason;
+    for (const std::string& line : log.Lines()) {
+        if (std::fprintf(file, "%s\r\n", line.c_str()) < 0) {
+            reason = std::strerror(errno);
+            break;
+        }
+    }
+    // Buffered lines may fail only here; an earlier reason is kept.
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    return reason;
+}
+
+}  // namespace
+
 bool CAIScriptManager::CompileFile(uint16_t slot, const char* sourcePath)
 {
     if (sourcePath == nullptr)
@@ -31,31 +65,20 @@
     // A null path becomes empty, giving the output path ".out"; CompileScriptFile then refuses the
     // empty source path and logs "Invalid Filename.".
     std::string outputPath = std::string(sourcePath) + ".out";
+    std::string logPath = std::string(sourcePath) + ".err";
     CAIMessageLog log;
     std::string outError;
     bool compiled = CompileScriptFile(sourcePath, outputPath.c_str(), &log, &outError);
     // Only the output's error is kept here; an error writing the log below is recorded only when
     // this is empty.
-    m_strWriteError = outError.empty() ? "" : outputPath + ": " + outError;
+    m_strWriteError = DescribeWriteError(outputPath, outError);
 
     // The log goes beside the source; a log that cannot be written is
     // ignored by the game (WriteError tells).
     if (*sourcePath != '\0') {
-        std::string errPath = plat::HostPath::ToHost(std::string(sourcePath) + ".err");
-        int error = 0;
-        if (std::FILE* err = std::fopen(errPath.c_str(), "wb")) {
-            char line[1024];
-            // GetLine drains the log, and any line of 1024 characters or more is cut to 1023.
-            while (log.GetLine(line, sizeof line))
-                if (std::fprintf(err, "%s\r\n", line) < 0 && error == 0)
-                    error = errno;
-            if (std::fclose(err) != 0 && error == 0)
-                error = errno;
-        } else {
-            error = errno;
-        }
-        if (error != 0 && m_strWriteError.empty())
-            m_strWriteError = std::string(sourcePath) + ".err: " + std::strerror(error);
+        const std::string logError = WriteLogFile(logPath, log);
+        if (m_strWriteError.empty())
+            m_strWriteError = DescribeWriteError(logPath, logError);
     }
     if (!compiled)
         return false;
